Targets that ask for depth without stencil always get a 16-bit depth buffer, even where the driver offers 24 bits, so close surfaces can fight in the picture. Each request also has just one set of depth and stencil formats: if the driver refuses it, the target fails, although another set might work. Targets should get 24-bit depth where the driver offers it, and should fall back to other formats that provide the requested buffers when a set is refused. If none works, the creation error should also give the size, the requested buffers and the framebuffer status.

The formats of a target's depth and stencil buffers are decided in `RenderTarget::allocate`. At present there is one special case: when both buffers are wanted and `GL_OES_packed_depth_stencil` is present, a single `GL_DEPTH24_STENCIL8_OES` renderbuffer serves both attachments. Everything else goes to the `else` branch, where depth is `GL_DEPTH_COMPONENT16` and stencil is a separate `GL_STENCIL_INDEX8` renderbuffer.

The first weakness is precision. A target with `depth_` set and `wantStencil_` clear always gets 16 bits, whatever extensions the context has. A target that also asks for stencil can get 24 bits, so asking for less gives a worse depth buffer. I see no reason in the code for that difference; it follows from testing only for the packed case.

The second weakness is that `allocate` makes one attempt. GLES2 lets an implementation answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats that are each legal, and a separate depth and stencil pair is a typical candidate for refusal. Today the result of that one check is returned directly, so a refusal makes `resize` return false, and `create` gives up with a fixed message. Another combination that would have worked is not tried.

A concrete depth example shows the first point. Take two surfaces at window depths 0.250003 and 0.25, drawn in that order with `GL_LESS`. In 16 bits the values scale by 65535 to about 16383.95 and 16383.75, and both round to 16384. The second surface is nearer but compares as equal, so it is rejected. In 24 bits the scale is 16777215, and the stored values are about 4194354 and 4194304, so the nearer surface wins as it should.

I put the possible combinations in a constant table, `kDepthStencilLayouts`, ordered by preference within each kind of request. Each row says which buffers it serves, which extension it needs, and the formats for `depthStencil_` and `stencil_`. The alternative is to nest more conditions in `allocate`, but with a retry after each refusal the branches would repeat the storage, attachment and check steps. With a table there is one loop, and the order of preference can be read at a glance.

For depth alone the order is `GL_DEPTH_COMPONENT24_OES` with `GL_OES_depth24`, then the packed format, then `GL_DEPTH_COMPONENT16`. The packed format comes before the 16-bit one because it also carries 24 bits of depth, and a driver may offer it without the plain 24-bit format. For both buffers the packed format stays first, followed by separate 24-bit depth and stencil, and then by the 16-bit pair used today. For stencil alone, `GL_STENCIL_INDEX8` stays first and the packed format is the fallback.

A packed renderbuffer used for a single request needs care. If a depth-only target had the stencil half attached as well, the context would gain a stencil buffer that was not asked for, and stencil tests could start to affect the drawing. So the loop attaches `depthStencil_` to `GL_DEPTH_ATTACHMENT` only when `depth_` is set, and it leaves `GL_STENCIL_ATTACHMENT` at 0 unless `wantStencil_` is set. Attaching the name 0 simply detaches, so the same two calls cover a target that asks for neither buffer.

To make that possible I split the `storage` lambda. It currently creates, sizes and attaches a renderbuffer in one go, with one attachment point per call, which is why the packed case needs an extra `glFramebufferRenderbuffer` afterwards. With `storage` only creating and sizing, and `attach` only attaching, the packed and separate cases share the same code. The colour buffer is still `GL_RGBA8_OES` on `GL_COLOR_ATTACHMENT0`, and it is created once, before the loop.

Between attempts, the renderbuffers of the refused layout have to go, or their names would leak when `storage` overwrites them. Deleting them at the start of each attempt does this, and since the framebuffer is bound, it also detaches them. On the first attempt both names are already 0, which `glDeleteRenderbuffers` ignores. The final `glBindRenderbuffer` to 0 stays after the loop, so the binding is left clear on success and on failure.

Extensions are checked before a layout is tried, so the loop passes no extension format to a driver that does not advertise it, and probing raises no `GL_INVALID_ENUM`. Running out of memory is different: a fallback to a smaller format may then succeed, but the `GL_OUT_OF_MEMORY` flag from the first attempt stays recorded. I do not drain it with `glGetError`, because that could also swallow an error that belongs to the plug-in.

`resize` calls `allocate` again, so the choice is made afresh for each size. A driver that refuses the first layout is therefore asked again on every resize, which costs at most two extra attempts. Remembering the choice would need a new member in the class, and it would also be wrong when the refusal depends on the size. The consequence is that depth precision may differ between two sizes of one target, so I add a short comment there.

If every suitable layout is refused, the message in `create` should help more than it does now. I keep its present wording and append the size, the requested buffers and the status of the last attempt. For a 640 by 480 target with both buffers and an unsupported combination, it reads "the framebuffer of a GLES2 context is not complete (640x480 with depth and stencil, status 0x8cdd)". The framebuffer is still bound at that point, so `glCheckFramebufferStatus` reports on the right object. The size shown is the clamped one, since that is what was allocated.

`eglFailure` already formats a code as four hexadecimal digits. I move that step into a small `hexCode` function, so the two kinds of message print codes the same way, and the EGL messages read exactly as before. `eglGetError` is still called with no other EGL call in between. The frame results that callers take from `finishFrame` keep their form; only the outcome of close depth comparisons can change.

A test should create a depth-only target on a context with `GL_OES_depth24` or the packed extension, and check that `GL_DEPTH_BITS` is at least 24 and `GL_STENCIL_BITS` is 0. It can also draw the two surfaces from the example and check which colour `finishFrame` returns. The other three combinations of depth and stencil should each be created and resized successfully, with a stencil-only target reporting no depth bits. The refusal path depends on the driver, so testing it probably needs a stubbed `glCheckFramebufferStatus`.

@@ -10,6 +10,35 @@
 namespace zema::controller::gl {
 
 namespace {
+
+// One set of depth and stencil formats for a target. Only the buffers the target asked for are
+// attached, so the unused half of a packed format stays out of the framebuffer.
+struct DepthStencilLayout {
+  bool depth;                 // serves targets that ask for depth (or, if false, do not)
+  bool stencil;               // the same for stencil
+  const char* extension;      // what the formats need; null when GLES2 itself has them
+  GLenum depthStencilFormat;  // of the depth or packed renderbuffer; 0 makes none
+  GLenum stencilFormat;       // of a separate stencil renderbuffer; 0 makes none
+};
+
+// For each kind of target, the layouts in order of preference: 24-bit depth before 16-bit, and
+// for both buffers the packed format before separate ones. A driver may refuse a combination of
+// formats that it offers singly, so the later layouts are tried when an earlier one fails.
+constexpr DepthStencilLayout kDepthStencilLayouts[] = {
+    // Neither buffer.
+    {false, false, nullptr, 0, 0},
+    // Depth only.
+    {true, false, "GL_OES_depth24", GL_DEPTH_COMPONENT24_OES, 0},
+    {true, false, "GL_OES_packed_depth_stencil", GL_DEPTH24_STENCIL8_OES, 0},
+    {true, false, nullptr, GL_DEPTH_COMPONENT16, 0},
+    // Stencil only.
+    {false, true, nullptr, 0, GL_STENCIL_INDEX8},
+    {false, true, "GL_OES_packed_depth_stencil", GL_DEPTH24_STENCIL8_OES, 0},
+    // Depth and stencil.
+    {true, true, "GL_OES_packed_depth_stencil", GL_DEPTH24_STENCIL8_OES, 0},
+    {true, true, "GL_OES_depth24", GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8},
+    {true, true, nullptr, GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+};
 
 // Matches whole names separated by spaces. In "A_ext A", a search for "A" skips the first hit,
 // because a '_' follows it, and finds the second.
@@ -22,11 +51,26 @@
   return false;
 }
 
+// An EGL or GL code as the headers write it, at least four digits: "0x3003".
+std::string hexCode(unsigned code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%04x", code);
+  return text;
+}
+
 // Reads eglGetError, so it must be called right after the EGL call that failed.
 std::string eglFailure(const char* what) {
-  char code[16];
-  snprintf(code, sizeof(code), "0x%04x", eglGetError());
-  return std::string(what) + " failed (EGL error " + code + ")";
+  return std::string(what) + " failed (EGL error " + hexCode(eglGetError()) + ")";
+}
+
+// The size and buffers of a target, for messages: "640x480 with depth and stencil".
+std::string describeTarget(int32_t width, int32_t height, bool depth, bool stencil) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  if (depth || stencil) text += " with ";
+  if (depth) text += "depth";
+  if (depth && stencil) text += " and ";
+  if (stencil) text += "stencil";
+  return text;
 }
 
 }  // namespace
@@ -139,7 +183,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer_);
   // The asked size is clamped into 0..maxSize_, so the target's size may differ from the request.
   if (!t->resize(std::clamp(width, 0, t->maxSize_), std::clamp(height, 0, t->maxSize_))) {
-    *error = "the framebuffer of a GLES2 context is not complete";
+    // The framebuffer is still bound, so the status is that of the last layout tried.
+    *error = "the framebuffer of a GLES2 context is not complete (" +
+             describeTarget(t->width_, t->height_, depth, stencil) + ", status " +
+             hexCode(glCheckFramebufferStatus(GL_FRAMEBUFFER)) + ")";
     return nullptr;
   }
   // Without a window the viewport and scissor box would start empty; a new context
@@ -176,27 +223,39 @@
   if (width_ == 0 || height_ == 0) return true;  // nothing to draw into until a resize
   // The plug-in's renderbuffer binding is never set (its entries are not forwarded), so
   // binding here leaves nothing of the plug-in's behind.
-  auto storage = [&](GLuint* name, GLenum format, GLenum attachment) {
+  auto storage = [&](GLuint* name, GLenum format) {
     glGenRenderbuffers(1, name);
     glBindRenderbuffer(GL_RENDERBUFFER, *name);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *name);
   };
-  storage(&colour_, GL_RGBA8_OES, GL_COLOR_ATTACHMENT0);
+  // The name 0 leaves the attachment point empty.
+  auto attach = [](GLenum attachment, GLuint name) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  };
+  storage(&colour_, GL_RGBA8_OES);
+  attach(GL_COLOR_ATTACHMENT0, colour_);
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  // One packed depth-stencil renderbuffer serves both attachments when both are wanted and the
-  // extension exists. Otherwise depth is 16-bit and stencil is a separate 8-bit buffer.
-  if (depth_ && wantStencil_ && hasExtension(extensions, "GL_OES_packed_depth_stencil")) {
-    storage(&depthStencil_, GL_DEPTH24_STENCIL8_OES, GL_DEPTH_ATTACHMENT);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencil_);
-  } else {
-    if (depth_) storage(&depthStencil_, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
-    if (wantStencil_) storage(&stencil_, GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT);
+  // The first layout that serves this target and that the driver accepts is kept.
+  bool complete = false;
+  for (const DepthStencilLayout& layout : kDepthStencilLayouts) {
+    if (layout.depth != depth_ || layout.stencil != wantStencil_) continue;
+    if (layout.extension != nullptr && !hasExtension(extensions, layout.extension)) continue;
+    // Drops what a refused layout left; both names are 0 on the first try.
+    GLuint refused[] = {depthStencil_, stencil_};
+    glDeleteRenderbuffers(2, refused);
+    depthStencil_ = stencil_ = 0;
+    if (layout.depthStencilFormat != 0) storage(&depthStencil_, layout.depthStencilFormat);
+    if (layout.stencilFormat != 0) storage(&stencil_, layout.stencilFormat);
+    // Without a stencil renderbuffer of its own, a layout with stencil is a packed one.
+    GLuint stencilName = stencil_ != 0 ? stencil_ : depthStencil_;
+    attach(GL_DEPTH_ATTACHMENT, depth_ ? depthStencil_ : 0);
+    attach(GL_STENCIL_ATTACHMENT, wantStencil_ ? stencilName : 0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
   }
   // Unbinds so that only the executor's binding is touched.
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return complete;
 }
 
 bool RenderTarget::resize(int32_t width, int32_t height) {
@@ -204,6 +263,7 @@
   width_ = width;
   height_ = height;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The depth and stencil formats are chosen anew, so they may differ from those of the old size.
   bool complete = allocate();
   cleared_ = false;  // the new storage's contents are undefined until the first draw
   return complete;
